The Redemption loader writes out by hand things that have to agree. In the table of published creations, each entry spells its method twice, once as text and once as a pointer, and a mismatched pair compiles without complaint and hands out the wrong object. In CreateInstance, the general failure checks after DllGetClassObject and IClassFactory.CreateInstance build the same kind of error separately, with the result code given twice in each. Please have each of these stated once. The published names, their order, the exception class, the message texts and the error codes must stay as they are.

The table kOperations holds 18 entries, and each one names a method of TRedemptionLoader twice: as a string for the lookup and as a pointer to member function. Nothing ties the two together. The operation field of TOperation has the single type TNewOperation, so any of these methods fits in any entry. An entry that pairs "new_SafeTaskItem" with &TRedemptionLoader::new_SafeJournalItem is valid C++ and compiles. The 18 pairs do agree today, so this is a weakness in how the table is written and not a wrong result.

The same habit shows on a smaller scale in CreateInstance. After DllGetClassObject and again after the class factory's CreateInstance, the code tests olk::FAILED(hr) and throws an EOleSysError. Its message is the name of the call, the words " returned 0x" and the result in hexadecimal, followed by hr once more as the error code. Only the name of the call differs between the two statements. The wording and the pairing of message and code are therefore kept in step by hand.

For the table I want the text to come from the identifier itself, and in this language only the preprocessor can do that for a member function. A small macro, KELVARA_REDEMPTION_OPERATION, takes the method name, stringifies it and forms the pointer from the same token. A misspelt name then fails to compile, because TRedemptionLoader has no such member. The project already does this in KELVARA_EXCEPTION, which turns its Name argument into the text that ClassName returns, so the technique is not foreign here. I undefine the macro directly after the table, since it has no use beyond it.

I considered going further and keeping one list that generates both the table and the method definitions with their class and interface identifiers. That would save more text, but it would hide ordinary member functions behind a macro, and somebody who searches for a definition would find only a list entry. Dropping just the repeated TOperation from the entries is the opposite extreme: it shortens the lines but leaves the two spellings independent, which is the actual weakness. Deriving the name within the table is the middle way that removes the risk.

For the COM results an ordinary function is enough. CheckCallResult takes the result and the name of the call, does nothing on success and throws the EOleSysError on failure. It sits in the unnamed namespace beside IsSharedLibrary, because it needs no state of the loader and the class declaration does not have to change. I pass the name as const char* and build a std::string only on the failing path, so a successful creation does not construct a message.

The CO_E_WRONGOSFORAPP branch has to stay separate and stay first. That code is itself a failure, so CheckCallResult would catch it and report only the number, and the advice about matching bitness would be lost. The comment above the branch speaks of "the general check", and I let it name CheckCallResult, so that the reason for the order remains clear to a reader who sees only a function call below it.

Two example inputs show that results stay the same. Looking up "new_MAPIUtils" matches the entry whose text is typed out today and gives &TRedemptionLoader::new_MAPIUtils; with the macro, the text is produced from the token new_MAPIUtils and the pointer is the same. If DllGetClassObject returns the result 0x80040111, the present line throws an EOleSysError whose message is "DllGetClassObject returned 0x" followed by what olk::HResultHex gives, probably "80040111", with hr as its error code. CheckCallResult joins "DllGetClassObject", " returned 0x" and the same hexadecimal text, and passes the same hr.

The second call behaves alike: its message still begins with "IClassFactory.CreateInstance returned 0x". A success code passes through both calls of CheckCallResult without any effect, as it passes the two if statements now. One small difference is that the exception is now raised inside CheckCallResult, so a captured stack trace may show that function as an extra frame above CreateInstance. The class, the message and ErrorCode() do not change, and those are what a caller can sensibly depend on.

The table keeps its type and its order. The macro expands to the same TOperation expressions as before, so the deduced std::array still has 18 elements and remains constexpr. The string literals have static storage, as they have now, so the std::string_view members stay valid. The operands of # are not macro-expanded, so the text is exactly the identifier as written in the entry.

A test should pin down the lookup for the published names, comparing each returned pointer with the expected member, and check that an unknown name still gives nullptr. For the failures, a fake library whose factory returns a chosen result would be useful, with the full message and ErrorCode() compared for both calls. It should also return CO_E_WRONGOSFORAPP once and expect the longer text, because the order of the two checks is the one thing here that a later cleanup could easily break.

@@ -27,31 +27,45 @@
     TRedemptionLoader::TNewOperation operation;
 };
 
+// One entry of the table below. The published name is made from the method's own identifier, so
+// the two cannot disagree.
+#define KELVARA_REDEMPTION_OPERATION(Name) TOperation{#Name, &TRedemptionLoader::Name}
+
 // The published creations, for lookup by name.
 constexpr std::array kOperations{
-    TOperation{"new_RDOSession", &TRedemptionLoader::new_RDOSession},
-    TOperation{"new_SafeMailItem", &TRedemptionLoader::new_SafeMailItem},
-    TOperation{"new_SafeContactItem", &TRedemptionLoader::new_SafeContactItem},
-    TOperation{"new_SafeAppointmentItem", &TRedemptionLoader::new_SafeAppointmentItem},
-    TOperation{"new_SafeTaskItem", &TRedemptionLoader::new_SafeTaskItem},
-    TOperation{"new_SafeJournalItem", &TRedemptionLoader::new_SafeJournalItem},
-    TOperation{"new_SafeMeetingItem", &TRedemptionLoader::new_SafeMeetingItem},
-    TOperation{"new_SafePostItem", &TRedemptionLoader::new_SafePostItem},
-    TOperation{"new_SafeReportItem", &TRedemptionLoader::new_SafeReportItem},
-    TOperation{"new_SafeMAPIFolder", &TRedemptionLoader::new_SafeMAPIFolder},
-    TOperation{"new_SafeCurrentUser", &TRedemptionLoader::new_SafeCurrentUser},
-    TOperation{"new_SafeDistList", &TRedemptionLoader::new_SafeDistList},
-    TOperation{"new_AddressLists", &TRedemptionLoader::new_AddressLists},
-    TOperation{"new_MAPITable", &TRedemptionLoader::new_MAPITable},
-    TOperation{"new_MAPIUtils", &TRedemptionLoader::new_MAPIUtils},
-    TOperation{"new_SafeInspector", &TRedemptionLoader::new_SafeInspector},
-    TOperation{"new_SafeExplorer", &TRedemptionLoader::new_SafeExplorer},
-    TOperation{"new_Attachment", &TRedemptionLoader::new_Attachment},
+    KELVARA_REDEMPTION_OPERATION(new_RDOSession),
+    KELVARA_REDEMPTION_OPERATION(new_SafeMailItem),
+    KELVARA_REDEMPTION_OPERATION(new_SafeContactItem),
+    KELVARA_REDEMPTION_OPERATION(new_SafeAppointmentItem),
+    KELVARA_REDEMPTION_OPERATION(new_SafeTaskItem),
+    KELVARA_REDEMPTION_OPERATION(new_SafeJournalItem),
+    KELVARA_REDEMPTION_OPERATION(new_SafeMeetingItem),
+    KELVARA_REDEMPTION_OPERATION(new_SafePostItem),
+    KELVARA_REDEMPTION_OPERATION(new_SafeReportItem),
+    KELVARA_REDEMPTION_OPERATION(new_SafeMAPIFolder),
+    KELVARA_REDEMPTION_OPERATION(new_SafeCurrentUser),
+    KELVARA_REDEMPTION_OPERATION(new_SafeDistList),
+    KELVARA_REDEMPTION_OPERATION(new_AddressLists),
+    KELVARA_REDEMPTION_OPERATION(new_MAPITable),
+    KELVARA_REDEMPTION_OPERATION(new_MAPIUtils),
+    KELVARA_REDEMPTION_OPERATION(new_SafeInspector),
+    KELVARA_REDEMPTION_OPERATION(new_SafeExplorer),
+    KELVARA_REDEMPTION_OPERATION(new_Attachment),
 };
+
+#undef KELVARA_REDEMPTION_OPERATION
 
 // Tells a module that is itself a library from a program, whose path has no ".so" ending. The
 // comparison is exact, so "plugin.so.1" does not count.
 bool IsSharedLibrary(const std::string& modulePath) { return ExtractFileExt(modulePath) == ".so"; }
+
+// Raises a failed COM result as an EOleSysError that names the call and carries its code; a success
+// code passes without effect.
+void CheckCallResult(olk::HRESULT hr, const char* call)
+{
+    if (olk::FAILED(hr))
+        throw EOleSysError(std::string(call) + " returned 0x" + olk::HResultHex(hr), hr);
+}
 
 // Null before initialisation and after finalisation; callers of theRedemptionLoader have to expect
 // that.
@@ -151,13 +165,13 @@
     olk::ComPtr<olk::IClassFactory> factory;
     olk::HRESULT hr =
         fDllGetClassObject(clsid, olk::IClassFactory::Iid, reinterpret_cast<void**>(factory.put()));
-    if (olk::FAILED(hr)) throw EOleSysError("DllGetClassObject returned 0x" + olk::HResultHex(hr), hr);
+    CheckCallResult(hr, "DllGetClassObject");
     olk::ComPtr<olk::IUnknown> object;
     // The null first argument means that the object is not aggregated into another. Only IUnknown
     // is asked for here; the wanted interface is queried in NewObject, which gives an unsupported
     // interface its own error.
     hr = factory->CreateInstance(nullptr, olk::IUnknown::Iid, reinterpret_cast<void**>(object.put()));
-    // This code is a failure as well, so it has to be tested before the general check to get its
+    // This code is a failure as well, so it has to be tested before CheckCallResult to get its
     // more helpful message.
     if (hr == olk::CO_E_WRONGOSFORAPP) {
         throw EOleSysError(
@@ -165,8 +179,7 @@
             "Make sure the bitness of your application and the MAPI system/Outlook match",
             hr);
     }
-    if (olk::FAILED(hr))
-        throw EOleSysError("IClassFactory.CreateInstance returned 0x" + olk::HResultHex(hr), hr);
+    CheckCallResult(hr, "IClassFactory.CreateInstance");
     return object;
 }
 
